When a host name has several addresses and the first one silently drops connection attempts, `net::Connect` spends the whole deadline on it and raises a time-out, although a later address would answer. The header promises a connection to the first address that answers by the deadline, so a network port should open in that case. An address that is merely slow must still be able to win, which means connects to more than one address may be open at once. A refused address should still lead straight to the next, and the error raised when no address answers should stay as it is.

`Connect` walks over the addresses from `LookUp` and hands each one to `ConnectOne` together with the caller's `deadline`. `ConnectOne` starts a connect and, if it is in progress, calls `WaitFor` with that same `deadline`. Nothing reserves any time for the addresses that follow, so an address that neither accepts nor refuses holds the loop until the deadline has passed.

Take two addresses and 10 seconds, where the first drops every packet and the second accepts at once. Under the present lines, `WaitFor` returns 0 after 10 seconds, `ConnectOne` stores `TimedOutError()`, and the next pass of the loop finds `MsUntil(deadline) == 0` and breaks. The caller gets a time-out and the second address is never contacted. A typical way to get there is a host with both an IPv6 and an IPv4 address whose IPv6 route leads nowhere.

The loop does work when an address fails quickly. A refusal comes back through `SO_ERROR`, `ConnectOne` returns `kNoSocket`, and the next address is tried with nearly all the time left. The defect is therefore confined to silence, and the quick path must not become slower.

The smallest remedy would be to divide the remaining time and give each address a share as its own deadline. I reject that because it breaks connections that succeed today. If the first of two addresses needs 6 seconds out of 10, it connects under the present lines, but a 5-second share would abandon it. The second address might then be the one that never answers.

Instead I let the attempts overlap. An address gets a head start, and if it has no outcome by then, the next connect begins while the earlier one keeps running. The first attempt that succeeds is returned and the others are closed. A slow first address can still win at any moment before the deadline.

The head start is at most `kHeadStartMs`, 1000 milliseconds, and never more than the remaining time divided by the number of addresses not yet tried. The division matters for short timeouts, since station presence passes a timeout of its own. With 600 milliseconds and three silent addresses, the connects start at about 0, 200 and 400 milliseconds. With 10 seconds and two addresses, the share is 5000 milliseconds, so the 1000-millisecond limit applies and the second address in my example starts after about one second and is returned.

Overlapping has a price: two connections to the same device can exist briefly, and a serial server that takes one client at a time might see the one that is later closed. A full second of head start, where the timeout allows it, keeps this to cases where the first address is already unusually slow. That is a better trade than starting every connect at once.

`ConnectOne` then only has to start a connect, so it loses its `deadline` parameter and its wait. An immediate success needs no separate path, because a connected socket is writable and the wait for an outcome ends at once. Reading `SO_ERROR` moves to `ConnectOutcome`, which keeps the rule that a failing `getsockopt` supplies its own error.

The wait has to cover several sockets, which `WaitFor` cannot do. I add `WaitForOutcome` beside it instead of widening `WaitFor`, whose `Readiness` result describes a single socket. On POSIX it uses `poll`, which ignores negative descriptors, so an array indexed by address can hold `kNoSocket` wherever nothing is under way. On Windows it uses `select` with both the writable and the failed set, because a refused connect shows up in the failed set. It recomputes the remaining time after an interruption, as `WaitFor` does.

`WaitForOutcome` returns the system's code directly instead of -1. The POSIX branch owns a vector, and freeing it on return could disturb `errno` before the caller reads it, so the code is captured immediately after the failing call. A failed wait now concerns every attempt under way, so `Connect` raises that code at once instead of moving on to another address. For a single address this gives the same result as before.

The choice of error needs care, since outcomes can now arrive out of address order. Today the last address's reason is raised unless the deadline ends the loop, in which case it is a time-out. Simply keeping the most recent failure would change that when the first address fails after the second. The `fail` lambda therefore records a reason only for the last address, and a passed deadline still overwrites it with `TimedOutError()`. A refusal on the first address and silence on the second still report a time-out, and so does the reverse.

`fail` also sets `nextStart` to the current time, so any failure brings the next address forward immediately, even while an older attempt is still silent. It also guarantees that the loop never waits with nothing under way, which matters because `select` rejects empty sets on Windows. If the first address refuses and the second accepts, the second starts right after the refusal under both the present and the new lines.

Every open attempt needs an owner, because several sockets can be open when `Connect` returns or raises, and an allocation inside the wait can throw as well. `Attempts` closes whatever it still holds in its destructor. The winner is replaced by `kNoSocket` in the array before it is returned, and `Close` accepts that value, so the destructor needs no check. The comments in `WaitFor` that speak of connects must go too, as connects no longer pass through it.

A test should pin down that a silent first address followed by a listening one connects well before the deadline, and that a first address answering after the head start still succeeds. It should also check that a lone refused address raises its refusal code with "connect", that an all-silent host raises a time-out at the deadline, and that no losing socket stays open. A silent address is hard to arrange portably on one machine, so the resolver probably has to be substituted for those cases. The Windows branch needs its own run, since its wait is separate code.

@@ -26,6 +26,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace net {
 
@@ -105,8 +106,7 @@
             select(0, forRead ? &readable : nullptr, forWrite ? &writable : nullptr, &failed, &tv);
         if (rc >= 0) {
             // A socket in the failed set counts as readable, so the next Receive surfaces the
-            // error; during connect only writability is asked for, and a failure there is read
-            // back through SO_ERROR.
+            // error.
             r.readable = rc > 0 && ((forRead && FD_ISSET(s, &readable)) || FD_ISSET(s, &failed));
             r.writable = rc > 0 && forWrite && FD_ISSET(s, &writable);
             return rc;
@@ -116,7 +116,7 @@
         const int rc = poll(&p, 1, ms);
         if (rc >= 0) {
             // Hang-up, error and invalid-socket events count as readable; poll reports them even
-            // when only POLLOUT was asked for, as it is during connect.
+            // when only POLLOUT was asked for.
             r.readable = (p.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
             r.writable = (p.revents & POLLOUT) != 0;
             return rc;
@@ -130,8 +130,86 @@
     }
 }
 
-// One address: a connected socket, or kNoSocket with the reason in error.
-NetSocket ConnectOne(const Address& ai, TimePoint deadline, std::uint32_t& error) {
+// How long an address may stay silent before the next one is tried beside it.
+constexpr int kHeadStartMs = 1000;
+
+// The connects under way, one place per address of the host (kNoSocket: none). Those still here
+// at the end are closed.
+struct Attempts {
+    explicit Attempts(std::size_t count) : sockets(count, kNoSocket) {}
+    ~Attempts() {
+        for (const NetSocket s : sockets) {
+            Close(s);
+        }
+    }
+    std::vector<NetSocket> sockets;
+};
+
+// Waits by until for the outcome of any connect under way; settled is the index of the first
+// that has one, sockets.size() when the time passed. Returns 0, or the code of a failed wait.
+std::uint32_t WaitForOutcome(const std::vector<NetSocket>& sockets, TimePoint until,
+                             std::size_t& settled) {
+    settled = sockets.size();
+#ifndef _WIN32
+    // poll ignores negative descriptors, so kNoSocket may stay in the list.
+    std::vector<pollfd> polled;
+    for (const NetSocket s : sockets) {
+        polled.push_back({s, POLLOUT, 0});
+    }
+#endif
+    for (;;) {
+        const int ms = MsUntil(until);
+#ifdef _WIN32
+        // A refused connect is reported in the failed set, not in the writable one.
+        fd_set writable, failed;
+        FD_ZERO(&writable);
+        FD_ZERO(&failed);
+        for (const NetSocket s : sockets) {
+            if (s != kNoSocket) {
+                FD_SET(Sys(s), &writable);
+                FD_SET(Sys(s), &failed);
+            }
+        }
+        timeval tv{ms / 1000, (ms % 1000) * 1000};
+        const int rc = select(0, nullptr, &writable, &failed, &tv);
+#else
+        const int rc = poll(polled.data(), static_cast<nfds_t>(polled.size()), ms);
+#endif
+        if (rc < 0) {
+            const std::uint32_t err = LastError();
+            if (err != kInterrupted) {
+                return err;
+            }
+            continue;
+        }
+        for (std::size_t i = 0; rc > 0 && i < sockets.size(); ++i) {
+#ifdef _WIN32
+            const bool done = FD_ISSET(Sys(sockets[i]), &writable) || FD_ISSET(Sys(sockets[i]), &failed);
+#else
+            const bool done = polled[i].revents != 0;
+#endif
+            if (done) {
+                settled = i;
+                break;
+            }
+        }
+        return 0;
+    }
+}
+
+// How a settled connect ended: 0 when connected, otherwise the reason, such as a refusal. If
+// getsockopt itself fails, its own error is taken.
+std::uint32_t ConnectOutcome(NetSocket s) {
+    int soError = 0;
+    socklen_t len = sizeof soError;
+    if (getsockopt(Sys(s), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len) != 0) {
+        return LastError();
+    }
+    return static_cast<std::uint32_t>(soError);
+}
+
+// One address: a socket whose connect has been started, or kNoSocket with the reason in error.
+NetSocket ConnectOne(const Address& ai, std::uint32_t& error) {
 #ifdef _WIN32
     // The socket is created not inheritable by child processes (SOCK_CLOEXEC on POSIX).
     const SysSocket s = WSASocketW(ai.family, ai.socktype, ai.protocol, nullptr, 0,
@@ -160,8 +238,8 @@
     const int one = 1;
     (void)setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
 
-    // The connect usually returns at once with "in progress"; an immediate success skips the wait
-    // and returns the socket.
+    // The connect usually returns at once with "in progress"; after an immediate success the
+    // socket is writable already, so the wait for its outcome ends at once.
     if (connect(s, reinterpret_cast<const sockaddr*>(ai.sockaddr.data()),
                 static_cast<int>(ai.sockaddr.size())) != 0) {
         const std::uint32_t err = LastError();
@@ -170,26 +248,6 @@
             Close(handle);
             return kNoSocket;
         }
-        Readiness r;
-        // rc 0 means the deadline passed and becomes TimedOutError; -1 keeps the system's code.
-        const int rc = WaitFor(s, false, true, deadline, r);
-        if (rc <= 0) {
-            error = rc < 0 ? LastError() : TimedOutError();
-            Close(handle);
-            return kNoSocket;
-        }
-        int soError = 0;
-        socklen_t len = sizeof soError;
-        // SO_ERROR holds the outcome of the connect, such as a refusal; if getsockopt itself
-        // fails, its own error is taken.
-        if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len) != 0) {
-            soError = static_cast<int>(LastError());
-        }
-        if (soError != 0) {
-            error = static_cast<std::uint32_t>(soError);
-            Close(handle);
-            return kNoSocket;
-        }
     }
     return handle;
 }
@@ -235,20 +293,63 @@
 #endif
 
 NetSocket Connect(const std::string& host, std::uint16_t port, TimePoint deadline) {
-    // LookUp raises when it finds no address, so the loop runs at least once; each failed address
-    // overwrites error, so the last one's reason is raised: a refusal on the first and a time-out
-    // on the second report a time-out.
+    // LookUp raises when it finds no address, so the loop runs at least once. The last address's
+    // reason is raised, or a time-out when the deadline ends the loop: a refusal on the first and
+    // silence on the second report a time-out.
     std::uint32_t error = TimedOutError();
-    for (const Address& ai : LookUp(host, port, deadline)) {
+    const std::vector<Address> addresses = LookUp(host, port, deadline);
+    Attempts attempts(addresses.size());
+    std::size_t next = 0;  // the first address not tried yet
+    std::size_t underWay = 0;
+    TimePoint nextStart = RealClock().Now();
+    // A failure brings the next address forward, so nothing is waited for with none under way.
+    const auto fail = [&](std::size_t index, std::uint32_t reason) {
+        if (index + 1 == addresses.size()) {
+            error = reason;
+        }
+        nextStart = RealClock().Now();
+    };
+    while (next < addresses.size() || underWay > 0) {
         // Once the deadline has passed, no further address is tried.
-        if (MsUntil(deadline) == 0) {
+        const int left = MsUntil(deadline);
+        if (left == 0) {
             error = TimedOutError();
             break;
         }
-        const NetSocket s = ConnectOne(ai, deadline, error);
-        if (s != kNoSocket) {
+        if (next < addresses.size() && MsUntil(nextStart) == 0) {
+            // A short deadline is shared out, so that the last address gets its turn too.
+            const int share = left / static_cast<int>(addresses.size() - next);
+            nextStart = RealClock().Now() +
+                        std::chrono::milliseconds(share < kHeadStartMs ? share : kHeadStartMs);
+            const std::size_t index = next++;
+            std::uint32_t reason = 0;
+            attempts.sockets[index] = ConnectOne(addresses[index], reason);
+            if (attempts.sockets[index] == kNoSocket) {
+                fail(index, reason);
+            } else {
+                ++underWay;
+            }
+            continue;
+        }
+        std::size_t settled = 0;
+        const std::uint32_t waitError = WaitForOutcome(
+            attempts.sockets, next < addresses.size() ? nextStart : deadline, settled);
+        if (waitError != 0) {
+            error = waitError;
+            break;
+        }
+        if (settled == addresses.size()) {
+            continue;
+        }
+        const NetSocket s = attempts.sockets[settled];
+        attempts.sockets[settled] = kNoSocket;
+        --underWay;
+        const std::uint32_t reason = ConnectOutcome(s);
+        if (reason == 0) {
             return s;
         }
+        Close(s);
+        fail(settled, reason);
     }
     ThrowSerialException(error, "connect");
 }
